When `Database::rows` runs a query, one SQLite statement goes by two names. The raw handle `prepared` is passed to the helpers for binding and reading, while the owner `statement` exists only to finalize it. The result code is a third variable, assigned inside the loop condition. A reader has to keep all three in step, and it is easy to use the wrong one. The statement should be a single thing that is compiled, bound, stepped and read under one name and cleaned up by itself. Callers must get the same rows, failures and fault texts as today.

In `Database::rows`, the statement starts as a null `prepared` pointer, and `sqlite3_prepare_v2` fills it through an out-parameter. A `Statement`, which is a `unique_ptr` with a `Finalize` deleter, then takes it over under the name `statement`. After that line the owner is never mentioned again: `bind`, `sqlite3_step` and `rowOf` all receive `prepared`. The code is correct, but it has two variables for one resource, and the one that matters for lifetime looks unused.

The result code adds to this. `int code = 0` is declared before the loop, assigned inside the `while` condition, compared there with `SQLITE_ROW`, and read once more after the loop by `note(code)`. Assignment within a comparison is an old C habit that needs its extra parentheses to work at all. The code belongs to the statement just as the handle does, so I want to keep the two together.

I therefore turn `Statement` from an alias into a small class that holds the handle and the last result code. Its constructor compiles the SQL, its destructor finalizes, `step()` says whether there is a row to read, and `code()` gives the result of compiling or of the most recent step. `bind` and `rowOf` become the members `bind` and `row`, so neither needs the handle as an argument any more. Because the class lives beside the helpers in this source file, the declarations that callers compile against are unaffected.

A smaller alternative is to keep the `unique_ptr` and write `statement.get()` wherever `prepared` stands now. That leaves one name, but the raw handle still travels through each call and the assignment in the loop condition stays. Passing the `unique_ptr` by reference to the helpers is no better, since they have no interest in ownership. I leave `valueOf` as a free function: it converts a single column, and `row()` can simply hand it `m_statement`.

Ownership needs some care. With a raw pointer member and a destructor, a copied object would finalize the same handle twice, so the class disables copying with `Q_DISABLE_COPY`. When compilation fails, SQLite sets the handle to null, and `sqlite3_finalize` does nothing with a null pointer, so the early return is safe. The handle also starts as null in the class, and the constructor is the only place that sets it, so no second compilation can overwrite a live statement.

The check for a missing database has to come before the constructor. Today `!m_database ||` short-circuits, so nothing is compiled or noted and `fault()` still tells why opening failed. I split this into two checks: the first returns `std::nullopt` when `m_database` is empty, and the second does the same when `note(statement.code())` is false. The comment about the opening fault stays with the first check, where it applies.

Take `PRAGMA user_version` on a fresh file, with no values. At present `sqlite3_step` returns `SQLITE_ROW` once, `rowOf(prepared)` gives a map with `user_version` set to 0, the next step returns `SQLITE_DONE`, and `note(code)` accepts that. Afterwards `step()` is true once, `row()` builds the same map, and `step()` is then false with `code()` equal to `SQLITE_DONE`. The result is one row in both cases. For SQL with a syntax error, `SQLITE_ERROR` reaches `note` from the compile call in either form, and `rows` returns `std::nullopt`.

Binding keeps its rules. For the values 5 and an invalid `QVariant`, place 1 is still bound with `sqlite3_bind_int64` and place 2 with `sqlite3_bind_null`. The codes returned by the bind functions are ignored today, and I keep it that way: `bind` does not touch `m_code`, and the comment on the class says which calls the code comes from. Starting to report bind errors would be a change of behaviour, which is not wanted here. Text is still copied through `SQLITE_TRANSIENT`, because the local byte array dies at the end of its branch.

An error in the middle of a query also needs to come out the same. If two rows are read and the third step fails, `step()` returns false just as it does for `SQLITE_DONE`, so its result alone cannot tell success from failure. The final `note(statement.code())` makes that distinction, and on failure the two rows are thrown away as they are now.

Tests should go through `Database`, since `Statement` is internal. Useful cases are a query with several rows, a column that is NULL and therefore absent from the map, a query with no rows that yields an empty list and not `std::nullopt`, and invalid SQL that yields `std::nullopt` with a fault set. A query on a database that failed to open should leave the fault from opening in place. All of these should hold both before and after the rewrite, because callers are meant to notice nothing.

@@ -11,12 +11,32 @@
 // Only an administrator with a tool of his own can hold it, for a moment.
 constexpr int patienceMs = 1000;
 
-// The deleter lets the unique_ptr finalize the statement on every return path.
-struct Finalize
+// A compiled statement, with the result code of compiling it or of its last step.
+class Statement
 {
-    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+public:
+    Statement(sqlite3 *database, const char *sql)
+    {
+        m_code = sqlite3_prepare_v2(database, sql, -1, &m_statement, nullptr);
+    }
+    // Runs on every return path, and does nothing if compiling failed.
+    ~Statement() { sqlite3_finalize(m_statement); }
+    Q_DISABLE_COPY(Statement)
+
+    void bind(int place, const QVariant &value);
+    // Whether there is a row to read. If not, code() tells whether that is the end or an error.
+    bool step()
+    {
+        m_code = sqlite3_step(m_statement);
+        return m_code == SQLITE_ROW;
+    }
+    QVariantMap row() const;
+    int code() const { return m_code; }
+
+private:
+    sqlite3_stmt *m_statement = nullptr;
+    int m_code = SQLITE_OK;
 };
-using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
 
 Fault faultOf(int code)
 {
@@ -37,22 +57,22 @@
     }
 }
 
-void bind(sqlite3_stmt *statement, int place, const QVariant &value)
+void Statement::bind(int place, const QVariant &value)
 {
     // Every type that is not Double or String, bool for example, is bound through toLongLong as an
     // integer.
     if (!value.isValid()) {
-        sqlite3_bind_null(statement, place);
+        sqlite3_bind_null(m_statement, place);
     } else if (value.type() == QVariant::Double) {
-        sqlite3_bind_double(statement, place, value.toDouble());
+        sqlite3_bind_double(m_statement, place, value.toDouble());
     } else if (value.type() == QVariant::String) {
         const QByteArray text = value.toString().toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because text is destroyed
         // at the end of this branch.
         sqlite3_bind_text(
-            statement, place, text.constData(), text.size(), SQLITE_TRANSIENT); // NOLINT
+            m_statement, place, text.constData(), text.size(), SQLITE_TRANSIENT); // NOLINT
     } else {
-        sqlite3_bind_int64(statement, place, value.toLongLong());
+        sqlite3_bind_int64(m_statement, place, value.toLongLong());
     }
 }
 
@@ -71,14 +91,14 @@
     }
 }
 
-QVariantMap rowOf(sqlite3_stmt *statement)
+QVariantMap Statement::row() const
 {
     QVariantMap row;
-    for (int column = 0; column < sqlite3_column_count(statement); ++column) {
-        const QVariant value = valueOf(statement, column);
+    for (int column = 0; column < sqlite3_column_count(m_statement); ++column) {
+        const QVariant value = valueOf(m_statement, column);
         // NULL columns are left out, so row.value(name) gives an invalid QVariant for them.
         if (value.isValid()) {
-            row.insert(QString::fromUtf8(sqlite3_column_name(statement, column)), value);
+            row.insert(QString::fromUtf8(sqlite3_column_name(m_statement, column)), value);
         }
     }
     return row;
@@ -131,23 +151,24 @@
 
 std::optional<Rows> Database::rows(const char *sql, const QVariantList &values)
 {
-    sqlite3_stmt *prepared = nullptr;
     // With no database nothing new is noted, and fault() still tells why opening failed.
-    if (!m_database || !note(sqlite3_prepare_v2(m_database.get(), sql, -1, &prepared, nullptr))) {
+    if (!m_database) {
         return std::nullopt;
     }
-    const Statement statement(prepared);
+    Statement statement(m_database.get(), sql);
+    if (!note(statement.code())) {
+        return std::nullopt;
+    }
     for (int i = 0; i < values.size(); ++i) {
-        bind(prepared, i + 1, values.at(i));
+        statement.bind(i + 1, values.at(i));
     }
     Rows rows;
-    int code = 0;
     // Stepping ends at the first code that is not a row. DONE counts as success, and any error
     // throws away the rows already read.
-    while ((code = sqlite3_step(prepared)) == SQLITE_ROW) {
-        rows.append(rowOf(prepared));
+    while (statement.step()) {
+        rows.append(statement.row());
     }
-    return note(code) ? std::optional<Rows>(rows) : std::nullopt;
+    return note(statement.code()) ? std::optional<Rows>(rows) : std::nullopt;
 }
 
 void Database::rollBack()
